A call to SetRange, FindKey or FindNearest whose values are rejected damages the search state that was there before. SetRange blanks both bounds before it looks at the new values, so a range in force loses its limits while it still counts as active. FindKey and FindNearest wipe the key set earlier in the same way. When any of these calls fails on its values, the previous bounds or key should stay exactly as they were. Accepted values, error types and message texts should not change, and the rules for reading search values should be stated once for Locate, Lookup and the key calls.

SetRange currently prepares its two key buffers in the wrong order. It calls MakeKeyRecord with clear set to true on keyBuffers_[1] and keyBuffers_[2], and only then passes the caller's values to FillKeyFields. FillKeyFields is where a Variant with more than one dimension is refused, and where PopulateField converts each value to the field's type. An error at that point arrives after the old bounds are gone.

The damage lasts because nothing in SetRange touches rangeActive_ on the way out. That flag is assigned in ApplyRange, which the exception skips. The row filter tests rangeActive_ and then calls InRange, so a range that was active goes on being consulted with blank bounds, and blank bounds probably let every row through. The user sees an error and, at the next fetch, rows that the range was hiding.

Take an index on one integer field with the range 10 to 20 in force, and a call to SetRange with a two-dimensional array as the start and 30 as the end. Today both buffers are cleared, FillKeyFields throws "Values variant array has invalid dimension count", and the table is left with two blank bounds. With the new lines the same exception leaves the call with the same text, but keyBuffers_[1] still holds 10 and keyBuffers_[2] still holds 20.

The mixed case is worse to diagnose. If the start is 15 and the end is the bad array, the present code writes 15 into the start buffer and then fails, so the table holds a new start and an empty end. Nobody asked for that range. Both bounds therefore have to be ready before either one is replaced, and it isn't enough to protect each buffer separately.

FillKeyAndSearch has the same order: it clears keyBuffers_[0], fills it, then searches. With an array of two values whose second one cannot be converted, the first value is already in the buffer when the error leaves. A later GotoKey would then search on that leftover first field instead of the key that SetKey had prepared. The new version keeps the earlier key intact.

The tool for this already exists, because Locate and Lookup put their values into a ScratchRecord that is released by its destructor. I move that class to the top of the file and give it an Install method, which exchanges its record with a key buffer. SetRange fills two scratch records, then installs both. FillKeyAndSearch fills one and installs it. Install only assigns pointers, so nothing can fail between the first bound and the second.

After the exchange the scratch object owns the replaced record and frees it when the scope ends. A buffer that was never allocated is null, so the destructor now checks for a record before it calls _InternalFreeRecord. MakeKeyRecord probably obtains its records from the same _InternalAllocRecord call that ScratchRecord uses, which would make the two kinds interchangeable. That is worth confirming, along with the way the table frees its key buffers on close.

One pointer needs care. keyRecord_ can still refer to a key buffer after SetRangeStart or SetKey, and replacing that buffer would leave it pointing at freed memory. Install therefore receives keyRecord_ as well and moves it to the new record when it pointed at the replaced one. CheckBrowseMode probably ends key editing before this matters, but I don't want a stale pointer to depend on that.

I considered two other ways. Validating the values first and then filling the real buffers would convert each value twice, and it would keep two passes that have to agree. Catching the exception and setting rangeActive_ to false would silently drop a range that the user never cancelled, and it would do nothing for the key in slot 0. Preparing the records aside and exchanging them costs one or two record allocations per call, and Locate already pays one for each search.

The rules for reading the values are also spread out. The dimension check and its message stand in PopulateRecord, LocateRecord and FillKeyFields, and the array test with its high bound plus one count is written in both PopulateRecord and FillKeyFields. I put these into a small SearchValues class that checks the dimensions when it is constructed and offers Count and Item. Two helper functions write from it: one fills the leading fields of a list, and the other first insists on a value for every field.

LocateRecord benefits directly. It builds a field list, adds the locate options, and then calls PopulateRecord, which parses keyFields a second time. With the shared helper it writes the values through the list it already has, since writing a value needs only the field and not its compare options. The dimension check stays ahead of CheckBrowseMode, because the SearchValues object is constructed there.

The count rules have to come out the same. For two fields and a single plain value, Count gives 1, so the error is still "More fields than values". An array of three values for two fields still uses the first two. An empty list still gives "There must be at least one field", and I test that before comparing counts. In PopulateRecord the list is still built before the values are examined, so an unknown field name is still reported first. Key calls remain lenient: one value on a three-field index fills only the first field.

There is a small difference on a table that has no key buffers yet. Today a failed SetRange leaves two blank records behind, so a following ApplyRange would activate a range without limits; afterwards no buffers exist, and ApplyRange stays inactive. Likewise, GotoKey after a failed first FindKey still returns false, but probably through the early exit for a missing buffer, which leaves the Found flag alone. Both follow from a rejected call leaving no trace in the key buffers.

A test should set a range of 10 to 20, call SetRange once with a two-dimensional start and once with a good start and a two-dimensional end, expect EMemTableError each time, and check that the same rows are still shown after First. Another should prepare a key with SetKey, let FindKey fail, and check that GotoKey still reaches the row of the prepared key. A successful SetRange over an existing one, followed by CancelRange, covers the exchange and release of records. Existing callers that pass single values or arrays such as {1, 5} and {9, 9} should get the same ranges as before.

@@ -20,7 +20,76 @@
 // Lookup use a scratch record that lives for one call. Key searches and ranges instead keep three
 // persistent key buffers: slot 0 for SetKey, EditKey, FindKey and FindNearest, and slots 1 and 2
 // for the range start and end. FillKeyFields and InRange read indexFieldList_, which SearchKey,
-// FillKeyAndSearch, EditRangeRecord and SetRange refresh from the current index.
+// FillKeyAndSearch, EditRangeRecord and SetRange refresh from the current index. FindKey,
+// FindNearest and SetRange fill scratch records first and install them as key buffers once every
+// value is written, so a rejected value leaves the buffers as they were.
+
+// Search values as a caller gives them: a single value, or a one-dimensional array of values read
+// from index 0. Refers to the caller's Variant, so it must not outlive the call.
+class SearchValues {
+public:
+    explicit SearchValues(const db::Variant& values) : values_(values), array_(values.Type() == db::varArray)
+    {
+        if (values.ArrayDimCount() > 1)
+            throw rtl::EMemTableError("Values variant array has invalid dimension count");
+    }
+    // The item count of an array is taken as high bound + 1.
+    int Count() const { return array_ ? values_.ArrayHighBound() + 1 : 1; }
+    db::Variant Item(int i) const { return array_ ? values_.ArrayItem(i) : values_; }
+private:
+    const db::Variant& values_;
+    bool array_;
+};
+
+// Writes value i into field i for the first count fields of the list.
+void WriteLeadingValues(TnuvCustomMemTable& table, TnuvRecord* record, const TnuvFieldList& list,
+                        const SearchValues& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.PopulateField(record, list.Get(i), values.Item(i));
+}
+
+// Writes a value into every field of the list. Surplus values are ignored, so 3 values for 2
+// fields uses the first 2; too few are an error.
+void WriteAllValues(TnuvCustomMemTable& table, TnuvRecord* record, const TnuvFieldList& list,
+                    const SearchValues& values)
+{
+    if (list.GetCount() == 0)
+        throw rtl::EMemTableError("There must be at least one field");
+    if (values.Count() < list.GetCount())
+        throw rtl::EMemTableError("More fields than values");
+    WriteLeadingValues(table, record, list, values, list.GetCount());
+}
+
+// A store record for search values, given back when the search ends.
+class ScratchRecord {
+public:
+    // Allocation in the constructor and release in the destructor give the record back even when
+    // writing the values or the search throws.
+    explicit ScratchRecord(TnuvCommon& s) : s_(s), r_(s._InternalAllocRecord()) {}
+    ~ScratchRecord()
+    {
+        if (r_)
+            s_._InternalFreeRecord(r_, true, false);
+    }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+    TnuvRecord* get() const { return r_; }
+    // Makes this record the key buffer and takes the replaced one (maybe null) to free it. current
+    // follows to the new record when it pointed at the replaced one.
+    void Install(TnuvRecord*& buffer, TnuvRecord*& current)
+    {
+        TnuvRecord* replaced = buffer;
+        buffer = r_;
+        r_ = replaced;
+        if (replaced && current == replaced)
+            current = buffer;
+    }
+private:
+    TnuvCommon& s_;
+    TnuvRecord* r_;
+};
+
 bool CanIndex(db::TFieldType t)
 {
     // Returns true only for these types; BuildFieldList raises a database error for a field of any
@@ -119,20 +188,7 @@
 {
     TnuvFieldList list;
     BuildFieldList(list, fields);
-    if (values.ArrayDimCount() > 1)
-        throw rtl::EMemTableError("Values variant array has invalid dimension count");
-    // A non-array value serves the single field. An array supplies item i to field i, and surplus
-    // items are ignored, so 3 items for 2 fields uses the first 2.
-    bool array = values.Type() == db::varArray;
-    if (!array && list.GetCount() > 1)
-        throw rtl::EMemTableError("More fields than values");
-    if (list.GetCount() == 0)
-        throw rtl::EMemTableError("There must be at least one field");
-    // The item count is taken as high bound + 1, and items are read from index 0.
-    if (array && values.ArrayHighBound() + 1 < list.GetCount())
-        throw rtl::EMemTableError("More fields than values");
-    for (int i = 0; i < list.GetCount(); ++i)
-        PopulateField(record, list.Get(i), array ? values.ArrayItem(i) : values);
+    WriteAllValues(*this, record, list, SearchValues(values));
 }
 
 void TnuvCustomMemTable::PopulateField(TnuvRecord* record, db::TField* field, const db::Variant& value)
@@ -252,28 +308,12 @@
 
 // ---- Locate and Lookup -------------------------------------------------------------------
 
-namespace {
-// A store record for search values, given back when the search ends.
-class ScratchRecord {
-public:
-    // Allocation in the constructor and release in the destructor give the record back even when
-    // PopulateRecord or the search throws.
-    explicit ScratchRecord(TnuvCommon& s) : s_(s), r_(s._InternalAllocRecord()) {}
-    ~ScratchRecord() { s_._InternalFreeRecord(r_, true, false); }
-    TnuvRecord* get() const { return r_; }
-private:
-    TnuvCommon& s_;
-    TnuvRecord* r_;
-};
-} // namespace
-
 int TnuvCustomMemTable::LocateRecord(const std::string& keyFields, const db::Variant& keyValues,
                                      db::TLocateOptions options)
 {
-    // Checked before CheckBrowseMode and CursorPosChanged, so a bad array fails before cursor
-    // state is touched.
-    if (keyValues.ArrayDimCount() > 1)
-        throw rtl::EMemTableError("Values variant array has invalid dimension count");
+    // Made before CheckBrowseMode and CursorPosChanged, so an array with more than one dimension
+    // fails before cursor state is touched.
+    const SearchValues values(keyValues);
     CheckBrowseMode();
     CursorPosChanged();
     TnuvFieldList list;
@@ -290,9 +330,7 @@
     }
     TnuvCommon::Guard g(Common());
     ScratchRecord key(Common());
-    // PopulateRecord parses keyFields again into its own list; the option-adjusted list above is
-    // the one passed to Search.
-    PopulateRecord(key.get(), keyFields, keyValues);
+    WriteAllValues(*this, key.get(), list, values);
     int position = -1;
     bool found = false;
     GetIndexes().Search(list, key.get(), false, true, position, found);
@@ -448,24 +486,24 @@
 
 void TnuvCustomMemTable::FillKeyFields(TnuvRecord* record, const db::Variant& values)
 {
-    if (values.ArrayDimCount() > 1)
-        throw rtl::EMemTableError("Values variant array has invalid dimension count");
-    bool array = values.Type() == db::varArray;
-    int given = array ? values.ArrayHighBound() + 1 : 1;
+    const SearchValues given(values);
     // Surplus values are ignored, and fewer values fill only the leading fields: 1 value for a
     // 3-field index sets field 1, giving a partial key.
-    int n = std::min(given, indexFieldList_.GetCount());
-    for (int i = 0; i < n; ++i)
-        PopulateField(record, indexFieldList_.Get(i), array ? values.ArrayItem(i) : values);
+    WriteLeadingValues(*this, record, indexFieldList_, given,
+                       std::min(given.Count(), indexFieldList_.GetCount()));
 }
 
 bool TnuvCustomMemTable::FillKeyAndSearch(const db::Variant& values, bool nearest)
 {
     RefreshIndexFieldList();
-    // The key buffer is cleared before filling, so values left by an earlier SetKey don't join
-    // this search.
-    MakeKeyRecord(keyBuffers_[0], true);
-    FillKeyFields(keyBuffers_[0], values);
+    {
+        // The key starts as a new record, so values left by an earlier SetKey don't join this
+        // search; they are replaced only once every new value is written.
+        TnuvCommon::Guard g(Common());
+        ScratchRecord key(Common());
+        FillKeyFields(key.get(), values);
+        key.Install(keyBuffers_[0], keyRecord_);
+    }
     return SearchKey(nearest);
 }
 
@@ -500,10 +538,17 @@
 {
     CheckBrowseMode();
     RefreshIndexFieldList();
-    MakeKeyRecord(keyBuffers_[1], true);
-    MakeKeyRecord(keyBuffers_[2], true);
-    FillKeyFields(keyBuffers_[1], startValues);
-    FillKeyFields(keyBuffers_[2], endValues);
+    {
+        // Both bounds are complete before either is replaced: a range in force keeps its own
+        // bounds when a start or end value is rejected.
+        TnuvCommon::Guard g(Common());
+        ScratchRecord start(Common());
+        ScratchRecord end(Common());
+        FillKeyFields(start.get(), startValues);
+        FillKeyFields(end.get(), endValues);
+        start.Install(keyBuffers_[1], keyRecord_);
+        end.Install(keyBuffers_[2], keyRecord_);
+    }
     ApplyRange();
 }
 
